A label built with a shadow only looks right while nobody touches it. The dark copy under it gets its words, type size and position once. If a page later changes the returned text, moves it or hides it, the old shadow stays behind, and the player sees two different words on top of each other. Callers have to turn the shadow off for any text that changes. Please make the shadow keep up with its label's words, type settings, rectangle and visibility, and go away when the label is destroyed. Labels that are left alone should look as they do today.

When `shadow` is set, `MenuWidgets::Label` builds two separate objects: one named `name + "Shadow"` with a dark `Text`, and then the label itself. Both get the same words, `fontSize` and `bold`, and the shadow is placed at `position + Vec2(drop, -drop)`. After that nothing connects them. The function returns only the label, so the caller has no handle on the shadow. The comment in the block admits this and tells callers to turn `shadow` off for texts that change.

That rule is easy to miss, because the header declares `shadow = true` as the default. The driving screen's "OfferText" label, for example, passes no shadow argument and therefore has one. Anyone who keeps the returned `Text*` and assigns to its `text` gets a wrong picture without any warning.

Take a label "PLAY" at size 50 and position {0, 0}. The drop is 50 * 0.06 = 3, so the shadow sits at {3, -3}. If the caller sets `text` to "RESUME", the present lines leave a dark "PLAY" showing around a bright "RESUME". With the new code the next `LateUpdate` copies "RESUME" into the shadow, and its position stays at {3, -3}. If the caller also sets `fontSize` to 20, the shadow takes that size as well, and the drop becomes max(2, 1.2) = 2, so it moves to {2, -2}.

Moving a label has the same problem. A label of size 26 at {0, -158} has its shadow at {2, -160}, because 26 * 0.06 is below the minimum of 2. If the label is moved to {0, -100}, its shadow stays at {2, -160} today. Under the new code it goes to {2, -102}. This is why I follow the whole rectangle and not only the string: the anchors, pivot and `sizeDelta` decide where the words break and align, so copying the text alone would fix only the most obvious case.

I do this with a small component, `LabelShadow`, which lives on the shadow object and holds a `Ref<Text>` to the label. The alternative is to return the shadow to the caller or offer a setter that writes both texts. That would change the interface, and existing code that assigns to `text` directly would still go wrong. A component works with the plain public fields of `Text` as callers already use them. `LateUpdate` is the right phase, because changes made in `Update` during the same frame are already in place by then.

Creation order matters. The shadow must still be created before the label so that it is drawn underneath, which means the label does not exist yet when the component is added. I therefore keep a `follower` pointer and fill in its `label` at the end of the function. Both happen within one call, so `LateUpdate` does not see the half-built state. The shadow also keeps its initial words, size and weight from the builder, so it is already correct if something reads it before the first frame runs.

For visibility, the component switches the shadow's `Text` on or off to match `isActiveAndEnabled()` of the label. It must not deactivate its own object, because its `LateUpdate` would then stop and the shadow could never come back. I call `SetEnabled` only when the state differs, since `GameObject` counts enabling and disabling as structure changes that caches compare. If the whole parent is hidden, the shadow is hidden with it and there is nothing to copy.

If the label is destroyed, the `Ref` reads as empty and the component destroys the shadow's object. Without this the dark words would stay on the page alone. A raw pointer would dangle here, so the weak handle is needed for safety as well as convenience.

The shadow keeps its own colour, because a label's tint should not brighten it. I also compare positions before calling `SetAnchoredPosition`, so an idle label does not touch its transform every frame; the remaining copies are a few plain values and a short string. Tweens advance after `LateUpdate`, so a label moved by a tween will probably have its shadow one frame behind. At menu speeds I accept that. The formula for the drop moves into `ShadowDrop`, so the builder and the component cannot disagree about it.

A test should build a shadowed label, check that the shadow's text and position are as before, and run a frame to see that they have not moved. It should then change `text`, `fontSize` and the anchored position, run another frame and compare the shadow with the values above. Further cases should disable and re-enable the label, destroy it and expect the shadow object to be gone, and confirm that a label built with `shadow` off has no second object.

@@ -4,13 +4,16 @@
  * caller goes on to use. Pieces of fixed size start from Rect, while Page and Backdrop stretch
  * over their parent. Buttons and the coin badge nest further pieces, placed relative to the new
  * object and not to the page. No click handler is attached here, so that is left to whoever
- * receives the Button.
+ * receives the Button. A label's shadow is a second object beside the label; it follows the label
+ * by itself, so callers only ever deal with the Text they were given.
  */
 #include "game/menus/MenuWidgets.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
@@ -31,6 +34,49 @@
 // Rounds to the nearest whole pixel, one per canvas unit, and never below 1, so a zero or negative
 // size still asks for a drawable picture: 63.5 gives 64, 0.2 gives 1.
 int Px(float units) { return std::max(1, static_cast<int>(units + 0.5f)); }
+
+// The shadow falls right and down by 6% of the type size, at least 2 units: size 50 gives 3,
+// size 20 gives 2.
+Vec2 ShadowDrop(int fontSize) {
+    float drop = std::max(2.0f, fontSize * 0.06f);
+    return {drop, -drop};
+}
+
+// Sits on a label's shadow and keeps it in step with the label: the words, the type, the rectangle
+// and whether it shows. The shadow's colour stays its own.
+class LabelShadow : public Component {
+public:
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        Text* source = label.Get();
+        if (!source) {
+            Destroy(gameObject);
+            return;
+        }
+        auto* under = GetComponent<Text>();
+        // Only the text is switched off: with the whole object hidden this would no longer run,
+        // and the shadow could not come back.
+        bool shown = source->isActiveAndEnabled();
+        if (under->enabled() != shown) under->SetEnabled(shown);
+        if (!shown) return;
+        under->text = source->text;
+        under->fontSize = source->fontSize;
+        under->fitSize = source->fitSize;
+        under->bold = source->bold;
+        under->alignment = source->alignment;
+        under->wrap = source->wrap;
+
+        auto* from = source->GetComponent<RectTransform>();
+        auto* rect = GetComponent<RectTransform>();
+        rect->anchorMin = from->anchorMin;
+        rect->anchorMax = from->anchorMax;
+        rect->pivot = from->pivot;
+        rect->sizeDelta = from->sizeDelta;
+        Vec2 place = from->anchoredPosition() + ShadowDrop(source->fontSize);
+        if (rect->anchoredPosition() != place) rect->SetAnchoredPosition(place);
+    }
+};
 
 }  // namespace
 
@@ -77,23 +123,25 @@
 
 Text* MenuWidgets::Label(Transform* parent, const std::string& name, const std::string& text, int fontSize, Vec2 anchor,
                          Vec2 position, Vec2 size, bool shadow, Vec4 colour) {
+    LabelShadow* follower = nullptr;
     if (shadow) {
-        // The shadow falls right and down by 6% of the type size, at least 2 units: size 50 gives
-        // 3, size 20 gives 2.
-        float drop = std::max(2.0f, fontSize * 0.06f);
-        auto* under = Rect(parent, name + "Shadow", anchor, position + Vec2(drop, -drop), size)->AddComponent<Text>();
-        // The words are copied once. Changing the returned label's text later leaves the shadow
-        // with the old ones, so changing texts need `shadow` off.
+        // Created before the label, so that it is drawn under it.
+        GameObject* object = Rect(parent, name + "Shadow", anchor, position + ShadowDrop(fontSize), size);
+        auto* under = object->AddComponent<Text>();
+        // Set here as well, so the shadow is right before its first LateUpdate; from then on
+        // LabelShadow copies later changes from the label.
         under->text = text;
         under->fontSize = fontSize;
         under->bold = true;
         under->color = {0.05f, 0.06f, 0.1f, 0.6f};
+        follower = object->AddComponent<LabelShadow>();
     }
     auto* label = Rect(parent, name, anchor, position, size)->AddComponent<Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->bold = true;
     label->color = colour;
+    if (follower) follower->label = label;
     return label;
 }
 
